The caption fit tests can pass without having looked at a single caption. If a creation command selects nothing, the page meant for that object is still activated and counts as good, even when it is empty. The same holds for a dialog or pop-up on which no caption is found, and a page added to the program later would go unnoticed. The tests should fail in each of these cases and say which page, dialog or pop-up was affected, because a green result is only worth something if captions were really checked.

The tests in this file rest on CheckShown, which walks the widgets under a root and hands every visible KControl to CheckControl. Everything that can go wrong with a caption is reported from inside that walk. If the walk meets no control with a caption, no expectation about a caption runs, and the caller gets no sign of it because CheckShown returns void. A check of nothing and a check that passed look the same.

This matters most for the pages of the object kinds. KPageSet makes every page when the window is built, but it builds the controls of the temporary pages only when they are first asked for, which normally happens when the selection needs them. CheckPage takes the page by index, calls Activate and asserts that ShownPage returns that page. None of this depends on the page having been built or on the selection being the right one.

Take the torus case, and suppose CreateTorus stops making or selecting an object while something else stays selected. Under the present lines the loop calls c.select(), then CheckPage with index 7. The page is activated, ShownPage returns it, and the walks find no captions on a page that was never built. The case passes, and the saved pictures merely show an empty page that nobody compares with anything.

With the new lines the same case fails. If a box is still selected, PageOfSelection gives 9 where the case expects 7, so the message names both the wanted and the actual page. CheckPage then asserts IsBuilt for index 7, which is false, and stops there with its own message, before it saves any pictures of an empty page. SCOPED_TRACE already puts the name of the case into the output.

The two checks are not duplicates. The box page is built early, because the surface case creates a box as the object whose surface is shown. When the box case comes later, IsBuilt would be true even if its own CreateBox did nothing. In the reverse direction, PageOfSelection says only which page the selection calls for, not whether its controls exist. I want the selection checked where the object is made, and the built state checked where the page is used.

The surface case needs care. Its page is permanent and has index 1, but the object it creates is a box, so the selection chooses the box page with index 9. Comparing blindly with c.page would fail there for no good reason. I therefore expect KPageSet::Box for that one case and c.page for every other case that has a select function. Cases with a null select make no object, so there is no selection to compare for them.

Even a built page could yield nothing, for example if its groups were all hidden or if CaptionLayout came back empty for everything. For that I let CheckShown return the number of visible controls whose caption cell is not empty. CheckPage adds up the counts from what stands beside the rows and from each group in the rows, and expects the sum to be greater than 0. For a page with no captions the present lines report success, while the new ones compare 0 with 0 and fail.

I considered putting the expectation inside CheckShown itself. That would be wrong for pages, because CheckPage calls it once for every direct child that is not a row, and a single child, such as a plain panel, may rightly have no caption. Only the caller knows what forms a whole. For the dialogs and the clone pop-up one call covers everything, so there the expectation can wrap the call directly.

I also considered fixed numbers of captions per page. They would catch a single caption that disappears, but they would have to be updated with every change to a page's design, and I would have to take them from a run rather than from any rule. Greater than 0 is the weakest statement that rules out an empty check, and it does not depend on the design of any page. Every one of the pages probably has several captions, the creation button pages included, since the buttons carry theirs under the picture.

The count uses the same test in CheckShown for every kind of control: the cell of CaptionLayout is not empty. KControl documents that both rectangles are empty without a caption, so separators and plain panels do not add to the sum. The area itself is still excluded by the existing condition, so a pop-up or a dialog's client cannot count itself.

The last gap is the table of cases. It holds one entry for each page, yet nothing ties it to KPageSet::PageCount. If a page with index 21 were added, the test called EveryCaptionShowsWhole would go on passing without it. I record which indices the cases cover and, after the loop, expect every index below PageCount to be among them, with the page's index and title in the message. This is better than comparing only the number of cases, because a duplicated entry could hide a missing one.

The existing checks of rooms, frames and overlaps stay as they are, and the program itself does not change. What the tests should pin down is that each page was built, that each created or imported object is the one its case means, and that each page, dialog and pop-up had at least one caption to check. The imported model deserves a look when this first runs: its case selects the first imported instance and not the group around it, so the selection should probably lead to the plain geometry page, index 20.

@@ -7,6 +7,8 @@
 // shows. Every group is opened first, as
 // a person can open it, and scrolled into view; the controls a group holds
 // lie inside its frame too, so that nothing is cut off at its bottom.
+// A page, dialog or pop-up on which no caption is found fails as well, and
+// so does a page that has no case here: a check of nothing is no pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -138,8 +140,10 @@
 }
 
 // Checks the part of the area under root (root itself too, when it is a
-// control) that shows.
-void CheckShown(const QWidget* root, const QWidget* area) {
+// control) that shows. The number of captions found there: with none,
+// nothing was checked, which the caller must not take for a pass.
+int CheckShown(const QWidget* root, const QWidget* area) {
+  int captions = 0;
   std::vector<const QWidget*> widgets{root};
   for (const QWidget* child : root->findChildren<const QWidget*>()) {
     widgets.push_back(child);
@@ -148,8 +152,12 @@
     auto* control = dynamic_cast<const KControl*>(widget);
     if (control != nullptr && control != area && control->isVisibleTo(area)) {
       CheckControl(control, area);
-    }
-  }
+      if (!control->CaptionLayout().cell.isEmpty()) {
+        ++captions;
+      }
+    }
+  }
+  return captions;
 }
 
 // The widgets of the kind inside the widget.
@@ -169,6 +177,10 @@
   // Shows the page as a person finds it, with every group opened, and
   // checks it group by group, each scrolled into view.
   void CheckPage(int index, const char* picture) {
+    // The page of a kind of object is built when the selection first asks
+    // for it; activated before that, it shows, but empty.
+    ASSERT_TRUE(window->Host().Pages()->IsBuilt(index))
+        << "the page " << index << " has no controls yet: nothing selected an object of its kind";
     KPage* page = Page(index);
     page->Activate();
     QApplication::processEvents();
@@ -182,10 +194,12 @@
     }
     QApplication::processEvents();
     const std::vector<KGroupBoxContainer*> rows = Inside<KGroupBoxContainer>(page);
+    // The captions found on the whole page; one part of it may have none.
+    int captions = 0;
     // What stands on the page beside its rows of groups.
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (dynamic_cast<KGroupBoxContainer*>(child) == nullptr && child->isVisibleTo(page)) {
-        CheckShown(child, page);
+        captions += CheckShown(child, page);
       }
     }
     for (KGroupBoxContainer* row : rows) {
@@ -198,9 +212,10 @@
         EXPECT_LE(group->Width(), row->Width()) << "the group is wider than the page";
         row->ShowControl(group);
         QApplication::processEvents();
-        CheckShown(group, page);
+        captions += CheckShown(group, page);
       }
     }
+    EXPECT_GT(captions, 0) << "the page shows no caption: nothing on it was checked";
     for (KGroupBoxContainer* row : rows) {
       row->ScrollBar()->SetPos(0);
       row->ArrangeControls();
@@ -245,12 +260,27 @@
       {"plain geometry", KPageSet::Geometry, [this] { Select(Import("3ds/polyhedron.3ds")); },
        "fit_plain_geometry"},
   };
+  // By page index: whether a case shows the page.
+  std::vector<bool> covered(KPageSet::PageCount());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    covered[c.page] = true;
     if (c.select) {
       c.select();
+      // The object must be the one the case means, or its page would be
+      // checked without it. The surface page shows the surface of a box,
+      // for which the selection chooses the box's page.
+      const int selected =
+          c.page == KPageSet::Surface ? static_cast<int>(KPageSet::Box) : c.page;
+      EXPECT_EQ(KPageSet::PageOfSelection(Scene()).index, selected)
+          << "the selected object is not of the kind the case needs";
     }
     CheckPage(c.page, c.picture);
+  }
+  // A page added to the program needs a case of its own.
+  for (int index = 0; index < KPageSet::PageCount(); ++index) {
+    EXPECT_TRUE(covered[index]) << "no case shows the page " << index << " \""
+                                << Page(index)->Title().toStdString() << "\"";
   }
 }
 
@@ -266,7 +296,8 @@
     SCOPED_TRACE(picture);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kEventMs));
-    CheckShown(dialog->Client(), dialog->Client());
+    EXPECT_GT(CheckShown(dialog->Client(), dialog->Client()), 0)
+        << "the dialog shows no caption: nothing in it was checked";
     Screenshot(dialog, picture);
     dialog->hide();
   }
@@ -281,8 +312,10 @@
   ASSERT_TRUE(FindControl<KHintWindow>(*window, "wndClone")->isVisible());
   ASSERT_TRUE(
       QTest::qWaitForWindowExposed(FindControl<KHintWindow>(*window, "wndClone"), kEventMs));
-  CheckShown(FindControl<KHintWindow>(*window, "wndClone"),
-             FindControl<KHintWindow>(*window, "wndClone"));
+  EXPECT_GT(CheckShown(FindControl<KHintWindow>(*window, "wndClone"),
+                       FindControl<KHintWindow>(*window, "wndClone")),
+            0)
+      << "the pop-up shows no caption: nothing on it was checked";
   EXPECT_TRUE(FindControl<KButton>(*window, "btnCloneApply")->isEnabled());
   const QRect name = FindControl<KInnerEdit>(*window, "edtCloneName")->geometry();
   EXPECT_TRUE(FrameInside(static_cast<const KGroupBox*>(
